The playlist row tests say little about the rows of channels that an operation is not called for. The selection and address cases look only at the channel they work on, and the device case compares just the device numbers of the others. A statement that lost its channel condition could change another channel's playlist without being noticed.

Please have the tests show that deleting, inserting, selecting the first entry, writing an address and writing a capture device leave the other channels' rows as they were, including when those channels hold the same paths or their rows are mixed by key. The existing checks should stay.

Each of the five playlist row functions takes a channel number, and its declared contract speaks only of that channel's rows. The rows of all four channels live in one table, tb_control, so the separation depends on every statement carrying its channel condition. That condition is easy to lose when a statement is rewritten, and the result would be a playlist changed on a channel nobody touched.

The present cases do not pin this down well. The selection case ends with channel 3 empty, calls SelectFirstPlaylistEntry(3) and checks that g_szChannelFile[3] is still "/kept.mpg". The address case ends by comparing Rows(0) with the one row that a channel without rows should get. Both expectations are about the channel passed in, and neither would fail if a row of another channel had changed along the way.

The device case goes further, because it reads group_concat(device) for the rows with channel <> 1 and expects "0,0,0". That covers one column. If SetChannelDeviceRows(1, 4) damaged the name or path of a row in channel 2 but left its device at 0, the text would still be "0,0,0" and the case would pass.

The natural remedy is to compare the complete rows of the other channels before and after an operation. Rows already turns one channel into readable text, as the expectation in the address case shows, with every column ended by a bar. I can join that text for every channel except the one under test and keep it as the earlier state. A failed comparison then prints the rows themselves, so the changed column can be found directly.

I put the channel number in front of each part of that text. Each line from Rows begins with the channel anyway, but a channel without rows gives an empty string, and the heading keeps its place visible. Nothing in the text is a fixed expectation about the other channels. Only equality with the earlier copy counts, so the cases do not depend on what a new schema puts there.

A comparison alone is not enough, because it only notices a change that alters a value. If a row made by the schema is already current, which is probably so, wrongly marking it current again leaves the same text. I therefore want the other channels to hold known rows in which a stray write shows. Two entries each with curfile 0 and devices 7 and 8 do that, since no case writes 7 or 8 as a device anywhere else.

The paths of those entries matter too. The selection case inserts "/m/A.mpg" twice in channel 3 to tell marking by path from marking by key. If the other channels also hold "/m/A.mpg" and "/m/B.mpg", a statement that marks by path and forgets the channel reaches them as well. In the selection and address cases the other channels are filled before the tested channel gets its own rows, so their keys are lower, and a search for the first key without a channel condition lands on the wrong row.

Take channel 0 while channel 3 is tested. Its first filled row reads "0|1|0|1|0|0|0|0|0.0|A.mpg|/m/A.mpg|7|". If SelectFirstPlaylistEntry(3) marked by path across the whole table, the eighth value would become 1 and the row would read "0|1|0|1|0|0|0|1|0.0|A.mpg|/m/A.mpg|7|". The present checks at the end of that case look at g_szChannelFile[3] alone and would accept this, while the comparison with the earlier text fails on it. With the contract kept, both texts are equal.

Selection also writes to g_szChannelFile, which is an array of four strings. A wrong index there would not show in the table at all, so I keep a copy of the first three entries and compare them as well. Channel 3 is the last one, so the first three are exactly the others. For the empty channel I also expect Rows(3) to remain empty, which follows from the contract that nothing happens without rows.

In the selection and address cases, one comparison at the end is sufficient. The earlier copy is taken once, and nothing in between intentionally touches the other channels, so damage from any call would still be there at the end. In the address case this covers both the address written into existing rows and the new row for an empty channel. A comparison after every call would point at the faulty call more precisely, but it would repeat the same line for little gain.

The device case needs a different order. Its "0,0,0" expectation relies on the other three channels each having one row with device 0, so filling them first would break a check that has to stay. I leave that part as it is and go through a second round after it: the other channels are filled, device 5 is written to channel 1, the result for channel 1 is "5,5", and the complete rows of the others are compared.

What remains is deletion and insertion, and rows whose keys are mixed between the channels. A separate case suits both. It empties all four channels and inserts one round of first entries followed by one round of second entries, so the two rows of a channel are never next to each other by key. It then selects in every channel, starting with channel 3, so that channel 0, which holds the lowest key, comes last.

For channel 2 in that case the file is expected to be "/c2/first.mpg", and its rows should have curfile 1 for first.mpg and 0 for second.mpg. A selection that took the lowest key of the whole table would mark "/c0/first.mpg" instead, and the rows of channel 2 would fail, while the comparison of the others would already have failed for channel 3. The four file entries are checked after the last selection, so a later call that overwrote an earlier channel's entry is caught too. The case then empties channel 1, inserts one row there, and compares the others after each step.

I considered making every case run over all four channels as a parameterised test. That would also cover the channel numbers, but it would mean rewriting expectations that now stand as plain text and are easy to read. Two small helpers in the fixture and a few comparisons reach the same aim with the existing expectations intact. The program itself needs no change, because the new expectations follow from what the functions already promise. The opening comment lists what the tests cover, so it should mention the other channels as well.

@@ -1,6 +1,7 @@
 // The playlist rows of the source operations: the columns of a new row, paths stored byte for
 // byte whatever they hold, the first entry made current once, an address written into every row
-// (or into a new one), the capture device of every row.
+// (or into a new one), the capture device of every row, and the rows of the other channels left
+// as they are by each of these.
 #include "database/PlaylistEdit.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
             paths.push_back(rows.Value(r, 0));
         return paths;
     }
+    // Gives every channel but this one two entries, none of them current. Their paths are the ones
+    // the tests give the channel itself, so a statement that goes by path alone, or forgets the
+    // channel, changes them. No test writes the devices 7 and 8 anywhere else.
+    static void FillOtherChannels(int channel) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == channel)
+                continue;
+            DeleteChannelRows(other);
+            InsertPlaylistRow(other, 7, "/m/A.mpg", 0);
+            InsertPlaylistRow(other, 8, "/m/B.mpg", 0);
+        }
+    }
+    // The rows of every channel but this one, each channel under its number, to compare the state
+    // before an operation with the state after it.
+    static std::string OtherRows(int channel) {
+        std::string out;
+        for (int other = 0; other < 4; ++other) {
+            if (other != channel)
+                out += FormatString("channel %d:\n", other) + Rows(other);
+        }
+        return out;
+    }
 };
 
 // Quotes, percent signs, a bar, a semicolon, a line end, non-ASCII letters and a path longer
@@ -86,6 +109,10 @@
 
 TEST_F(PlaylistEditTest, TheFirstEntryByKeyBecomesCurrentOnceAlsoWhenListedTwice) {
     DeleteChannelRows(3);
+    // Filled first, the other channels hold the lower keys.
+    FillOtherChannels(3);
+    const std::string others = OtherRows(3);
+    const std::vector<std::string> otherFiles(g_szChannelFile, g_szChannelFile + 3);
     // The first and third rows share a path, so marking by path would give 1, 0, 1; marking by key
     // gives 1, 0, 0.
     for (const char* path : {"/m/A.mpg", "/m/B.mpg", "/m/A.mpg"})
@@ -103,10 +130,15 @@
     g_szChannelFile[3] = "/kept.mpg";
     SelectFirstPlaylistEntry(3);
     EXPECT_EQ(g_szChannelFile[3], "/kept.mpg") << "no rows: nothing happens";
+    EXPECT_EQ(Rows(3), "");
+    EXPECT_EQ(OtherRows(3), others) << "no other channel gets a current entry";
+    EXPECT_EQ(std::vector<std::string>(g_szChannelFile, g_szChannelFile + 3), otherFiles);
 }
 
 TEST_F(PlaylistEditTest, AnAddressGoesIntoEveryRowOrIntoANewOne) {
     DeleteChannelRows(0);
+    FillOtherChannels(0);
+    const std::string others = OtherRows(0);
     // Different curfile values let the later check show that writing the address changes name and
     // path but not the mark.
     InsertPlaylistRow(0, 0, "/m/A.mpg", 1);
@@ -125,6 +157,7 @@
     SetChannelAddressRows(0, address);
     EXPECT_EQ(Rows(0), "0|1|0|1|0|0|0|1|0.0|it's%20on.m3u8?a=1&b='2'|" + address + "|0|\n")
         << "a channel without rows keeps the address in a new one";
+    EXPECT_EQ(OtherRows(0), others) << "the address stays within its channel";
 }
 
 TEST_F(PlaylistEditTest, TheDeviceGoesIntoEveryRowOfTheChannel) {
@@ -137,6 +170,45 @@
     EXPECT_STREQ(rows.Value(0, 0), "4,4");
     g_Database.GetTable("SELECT group_concat(device) FROM tb_control WHERE channel <> 1", rows);
     EXPECT_STREQ(rows.Value(0, 0), "0,0,0");
+
+    // Once more with known rows in the other channels, compared in every column.
+    FillOtherChannels(1);
+    const std::string others = OtherRows(1);
+    SetChannelDeviceRows(1, 5);
+    g_Database.GetTable("SELECT group_concat(device) FROM tb_control WHERE channel = 1", rows);
+    EXPECT_STREQ(rows.Value(0, 0), "5,5");
+    EXPECT_EQ(OtherRows(1), others) << "the device stays within its channel";
+}
+
+TEST_F(PlaylistEditTest, ChannelsWhoseRowsAreMixedByKeyStayApart) {
+    for (int channel = 0; channel < 4; ++channel)
+        DeleteChannelRows(channel);
+    // A round of first entries, then a round of second ones: the two rows of a channel are not
+    // next to each other by key, and the lowest key of the table belongs to channel 0.
+    for (const char* name : {"first", "second"}) {
+        for (int channel = 0; channel < 4; ++channel)
+            InsertPlaylistRow(channel, 0, FormatString("/c%d/%s.mpg", channel, name), 0);
+    }
+    // Channel 0 comes last, so a selection that ignores the channel shows at once.
+    for (int channel = 3; channel >= 0; --channel) {
+        const std::string others = OtherRows(channel);
+        SelectFirstPlaylistEntry(channel);
+        const std::string start = FormatString("%d|1|0|1|0|0|%d|", channel, channel);
+        const std::string folder = FormatString("/c%d/", channel);
+        EXPECT_EQ(Rows(channel), start + "1|0.0|first.mpg|" + folder + "first.mpg|0|\n" + start +
+                                     "0|0.0|second.mpg|" + folder + "second.mpg|0|\n");
+        EXPECT_EQ(OtherRows(channel), others) << "selected in channel " << channel;
+    }
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(g_szChannelFile[channel], FormatString("/c%d/first.mpg", channel));
+
+    const std::string others = OtherRows(1);
+    DeleteChannelRows(1);
+    EXPECT_EQ(Rows(1), "");
+    EXPECT_EQ(OtherRows(1), others) << "only channel 1 loses its rows";
+    InsertPlaylistRow(1, 3, "/c1/third.mpg", 1);
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"/c1/third.mpg"}));
+    EXPECT_EQ(OtherRows(1), others) << "only channel 1 gains a row";
 }
 
 } // namespace
